The frontend table that the test build puts together is handed out without ever being looked at. If a file in it cannot be found, or the wrong stream comes back, a page just fails to load and the cause is far from the symptom. When no layout is found at all, the message does not say which files were the problem.

Before the table is handed out, please make sure that it serves the real files unchanged and the hosts file with its generated text. Otherwise the process should end with a message that names the files concerned.

The test build does not serve the embedded table directly. It copies the entries of `real`, leaves out any hosts file that is already there, appends its own compressed one, and lets `place` compute a new perfect-hash layout. The result goes into an `AssetTable` and is returned. Nothing between the layout and the return looks a key up, so the table is correct only if `place` and the shell's lookup agree.

That agreement is an assumption. Both sides share `asset_hash`, whose header says that generator and lookup can never disagree on it. The hash is only part of the scheme, though. `place` also decides for itself how many seeds there are, with `n / 2 + 1`, and how a hash is reduced to a bucket and to a slot. `find_asset` makes the matching decisions on its own side. If one side changes, this file still compiles and still returns a table, but some keys then lead to the wrong slot.

Such a mistake would surface in an awkward place. According to its header, `find_asset` returns nullptr for a key that it does not find, so a script or style sheet would simply be absent. The test that fails would then complain about a page, not about the table. The hosts file is the worst case, because without it the pages do not know the test's origins, and the failure probably looks like a network problem.

The second weakness is the one failure that is already caught. When a bucket finds no seed, `place` returns false and the caller stops with "keine Hash-Tabelle für das Frontend gefunden". At that point `place` knows exactly which bucket failed and which keys are in it, but a bool cannot carry that out. I therefore let `place` end the process itself, as `brotli_encode` already does for its own failure, and put the keys of `members[b]` into the message. Its return type becomes void, and since the function sits in the anonymous namespace, no other file is affected.

For the check I use `find_asset` and `asset_bytes` rather than a loop in this file that repeats the bucket and slot arithmetic. A local loop would repeat the assumption that I want to test and would agree with `place` even when the shell does not. I also considered leaving this to a test case of its own. That would protect only the run that includes the case, while a check during construction covers whatever test first asks for the table.

For the files taken from `real`, the check compares the `data` pointer and the `size` of the entry that was found with those of the original entry. `place` copies whole entries, so a correct table points at the same embedded streams, and equal pointers with equal sizes already mean the same bytes. Decompressing every file would add cost and would test the embedded streams, which this file does not produce. The hosts file is different because its stream is made here. I read it back through `asset_bytes` and compare it with the text that was compressed, which covers both the lookup and the compression.

Take an `/index.html` that `place` puts into one slot while the lookup computes another. Under the present code the table is returned all the same, and the lookup yields nullptr or, at best, nothing useful. With the check, the process ends with "die Hash-Tabelle liefert nicht die echte Datei /index.html". Or take a bucket that holds `/a.js` and `/b.css` and finds no seed. Today the message is the general one about the frontend, whereas afterwards it reads "kein Platz in der Hash-Tabelle für /a.js, /b.css".

Two kinds of entry in `real` must not be checked as real files. An entry with a null key is an empty slot, and a hosts file in `real` is deliberately replaced, so its stream is not supposed to match. The copying loop already leaves out exactly these two. I move that condition into `taken_over` and use it in both loops, so that the check expects precisely what was copied. If `real` holds no hosts file, nothing changes, because the generated one is appended in either case.

The text from `hosts_script()` is now needed twice, once for compression and once for comparison, so I keep it in a local variable. The check has to come after `t->table` is filled in, since the lookup needs the finished structure. It still runs inside the initializer of the static `built`, so it happens once, and no caller receives the table before it has passed. The script hashes are passed on as before.

On the good path callers get the same table as today, so any test that loads the frontend also exercises the check. What is worth pinning down is that each key of `real` other than the hosts file yields its original stream, and that the hosts file decodes to `hosts_script()`. The failure paths are harder to cover, because `fail_fast` aborts the whole process and the helpers are local to this file. A test for them would need a child process and a deliberately broken table, which I consider out of proportion here.

@@ -1,12 +1,17 @@
 // The frontend as the test build serves it: the real embedded table, with the
 // pages' hosts file made at run time from the test's origins. The table is
 // rebuilt here (same hash as the embedded one) so that the hosts file is
-// served whether or not the real table holds one.
+// served whether or not the real table holds one. Before the table is handed
+// out, the shell's own lookup must find each real file unchanged in it, and
+// the hosts file with its generated text; otherwise the process ends.
 
 #include <brotli/encode.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fail_fast.h"
@@ -34,10 +39,21 @@
   return out;
 }
 
+// The keys of one bucket as a message names them, separated by commas.
+std::string key_list(const std::vector<zshell::AssetEntry>& entries, const std::vector<std::size_t>& bucket) {
+  std::string text;
+  for (std::size_t i : bucket) {
+    if (!text.empty()) text += ", ";
+    text += entries[i].key;
+  }
+  return text;
+}
+
 // Hash and displace, as the build's generator does: keys go to buckets by
 // seed 0; buckets are placed largest first, each trying seeds until all its
-// keys land in free, distinct slots.
-bool place(const std::vector<zshell::AssetEntry>& entries, OwnedTable& t) {
+// keys land in free, distinct slots. A bucket that no seed fits ends the
+// process with a message that names its keys.
+void place(const std::vector<zshell::AssetEntry>& entries, OwnedTable& t) {
   const std::size_t n = entries.size();
   t.seeds.assign(n / 2 + 1, 1);
   t.slots.assign(n, zshell::AssetEntry{nullptr, nullptr, 0});
@@ -62,9 +78,32 @@
       t.seeds[b] = seed;
       placed = true;
     }
-    if (!placed) return false;
+    if (!placed)
+      zplatform::fail_fast("Testhosts", "kein Platz in der Hash-Tabelle für " + key_list(entries, members[b]));
   }
-  return true;
+}
+
+// Whether the test's table takes `e` over from the real one: every file but
+// the hosts file, which is made anew.
+bool taken_over(const zshell::AssetEntry& e) {
+  return e.key != nullptr && std::string_view(e.key) != kHostsFileKey;
+}
+
+// Asks `table` for every file through the shell's own lookup, so that a
+// layout the shell reads differently ends the process here and not as a page
+// that fails to load. The real files must come back as the very same streams,
+// the hosts file as the text it was made from.
+void check_table(const zshell::AssetTable& table, const zshell::AssetTable& real, const std::string& hosts_text) {
+  for (std::size_t i = 0; i < real.slot_count; ++i) {
+    const zshell::AssetEntry& e = real.slots[i];
+    if (!taken_over(e)) continue;
+    const zshell::AssetEntry* found = zshell::find_asset(table, e.key);
+    if (found == nullptr || found->data != e.data || found->size != e.size)
+      zplatform::fail_fast("Testhosts", std::string("die Hash-Tabelle liefert nicht die echte Datei ") + e.key);
+  }
+  const std::optional<std::string> hosts = zshell::asset_bytes(table, kHostsFileKey);
+  if (!hosts || *hosts != hosts_text)
+    zplatform::fail_fast("Testhosts", "die Hash-Tabelle liefert nicht die erzeugte hosts.js");
 }
 
 }  // namespace
@@ -72,18 +111,20 @@
 const zshell::AssetTable& assets_with_test_hosts(const zshell::AssetTable& real) {
   static const std::unique_ptr<OwnedTable> built = [&real] {
     auto t = std::make_unique<OwnedTable>();
-    t->hosts_file = brotli_encode(hosts_script());
+    const std::string hosts_text = hosts_script();
+    t->hosts_file = brotli_encode(hosts_text);
     std::vector<zshell::AssetEntry> entries;
     for (std::size_t i = 0; i < real.slot_count; ++i) {
       const zshell::AssetEntry& e = real.slots[i];
-      if (e.key != nullptr && std::string_view(e.key) != kHostsFileKey) entries.push_back(e);
+      if (taken_over(e)) entries.push_back(e);
     }
     entries.push_back(zshell::AssetEntry{kHostsFileKey, t->hosts_file.data(), t->hosts_file.size()});
-    if (!place(entries, *t)) zplatform::fail_fast("Testhosts", "keine Hash-Tabelle für das Frontend gefunden");
+    place(entries, *t);
     // The real scripts' hashes stay; the generated hosts file has none, and
     // nothing in the window checks them.
     t->table = zshell::AssetTable{t->slots.data(), t->slots.size(), t->seeds.data(), t->seeds.size(),
                                   real.script_hashes, real.script_hash_count};
+    check_table(t->table, real, hosts_text);
     return t;
   }();
   return built->table;
